Recording a deployment in a group's history can destroy what the history already holds. A line that does not parse vanishes at the next addition, and keys that this version does not know are stripped from the lines that do parse. If the file exists but cannot be read, it is replaced by a list holding only the new entry. Adding an entry should leave the older lines it keeps exactly as they stand, and should fail without touching the file when the existing history cannot be read. The limit on entries and the results of reading stay as they are.

`append_history` treats the file as something it can always rebuild from parsed entries. It calls `read_history`, pushes the new entry, and serialises every `HistoryEntry` it retains back into text. Whatever did not survive parsing is therefore lost on the next write. The present comment even says so: an unparsable line disappears from the file at the next append.

There are two kinds of silent loss here. The first is a line for which `from_line` returns `std::nullopt`, because it is malformed or lacks one of the fields in `kFields`. The second is subtler: `from_line` ignores unknown keys, so a line with an additional key parses well, but it is written back with the nine known fields only. Since every field in the table is required, one more field in `kFields` would also make all older lines unparsable, and the next append would then erase them together.

The third problem is the worst. `read_history` opens an `std::ifstream` and goes straight into the `std::getline` loop, so a file that cannot be opened gives the same empty vector as a missing one. `append_history` then writes a file with a single entry. `write_file_secure` replaces its target through a temporary file, so the replacement may well succeed even though the old content could not be read. A rollback needs an earlier succeeded deployment, and that record would be gone.

All three have one cause: the reader passes on entries only, neither the text they came from nor the fact that reading failed. I want a file-local reader, `read_lines`, that keeps each line's text beside its optional entry and returns an `std::error_code`. `read_history` can then take the entries from it, while `append_history` works on the text.

Writing older lines back as text is simpler than extending the parsed form. I could store unknown keys in the entry, but `HistoryEntry` is declared in the header, and that still would not help with malformed lines. Opening the file in append mode would avoid the rewrite, but it would give up the trimming and the atomic replacement that lets a reader see either the old list or the new one. So the rewrite stays, and only the source of its text changes.

For the failed open, I need to tell a missing file from an unreadable one, since the first append for a group starts with no file at all. `fs::exists` with an error code does this: it returns false with a cleared code for a missing file, returns true when something is there, and sets the code when the check itself fails. If the file exists, I report `std::errc::io_error`, because `std::ifstream` gives no portable reason for its failure. That is less specific than I would like, but it is honest. After the loop, `in.bad()` catches a read that breaks off partway.

`read_history` has no way to report an error, because its declared result is a plain vector, and the rollback and archive code use it that way. I keep its results as they are: a file that cannot be opened gives no entries, and a read that breaks off gives the entries before the break. This is why `read_lines` fills a vector passed by reference instead of returning an `std::expected`, which would discard the lines read before the failure. `append_history` already returns `std::expected`, so there the error goes straight to the caller. The local deployment run stores that result in `made`, so it has something to act on.

Trimming needs more care once lines without entries are carried over. The limit is on entries, so counting lines would let a few broken ones push out good deployments. `first_carried` therefore walks from the back and counts only lines that hold an entry. When it meets one more than may be kept, it returns the index just after that line. The new entry takes one place, so `append_history` passes `kMaxHistoryEntries - 1`.

This also bounds the unparsable lines in a reasonable way. They are kept as long as they are newer than the newest dropped entry, and they go once an entry after them is dropped. Each successful append adds one parsable entry, so a damaged line ages out like its neighbours instead of staying for ever. With no excess entry the function returns 0, and everything is carried over.

Take a file with three lines: a complete entry for `d-1`, a complete entry for `d-2` that also has a `note` key, and a cut-off line `{"deployment_id":"d-3"`. Appending `d-4` today leaves three lines: `d-1`, `d-2` without its `note`, and `d-4`. With the new code the file has four lines, the first three with their text unchanged and `d-4` last. `read_history` returns `d-1`, `d-2` and `d-4` in both cases.

At the limit, take 100 valid entries with one broken line after the fortieth. Today the broken line is skipped, the vector grows to 101, `first` is 1, and 100 lines are written. In the new code the walk meets the hundredth entry at index 0, which exceeds 99, so `first_carried` returns 1. The other 99 entries and the broken line are carried over, and the new entry follows, which gives 101 lines but still 100 entries. Without the broken line, the result is the same 100 entries as today.

A last line without a line end needs no special case. `std::getline` still delivers it, and the writer puts `'\n'` after each carried line, so the new entry cannot end up glued to a torn one. A carriage return from a hand edit stays in the text and counts as whitespace to the JSON parser. The new entry is still dumped without indentation and with invalid UTF-8 replaced, so newly written lines keep their form. The comments on field order and on dropped lines need rewording, since carried lines may hold their keys in another order and are no longer lost from the file.

Tests should compare the raw file text before and after an append, with an unknown key and a malformed line present, because `read_history` alone would not show the difference. Another should fill the file to the limit with a broken line in the middle and check that 100 entries remain. For the failure, a directory standing at the file's path is a steadier setup than removed permissions, which a privileged account ignores. The append must fail and leave the directory there. The first append to a missing file must still succeed.

@@ -1,14 +1,16 @@
 /*
  * Keeps a group's deployments as one JSON object per line and picks rollback candidates from them.
  * The `kFields` table drives both writing and parsing, so a field added there is written and
- * required alike. `append_history` reads the whole list, adds to it and rewrites the file, taking
- * no lock itself. `rollback_target` and `kept_for_rollback` scan a list already read, from the
+ * required alike. `append_history` rewrites the file with its older lines carried over as text and
+ * the new entry after them, or leaves it alone when it cannot be read; it takes no lock itself.
+ * `rollback_target` and `kept_for_rollback` scan a list already read, from the
  * back, where the newest entries are.
  */
 #include "host_command/deployment_history.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Every field of an entry, in the order a line holds them.
+// Every field of an entry, in the order a newly written line holds them.
 constexpr std::pair<const char*, std::string HistoryEntry::*> kFields[] = {
     {"deployment_id", &HistoryEntry::deployment_id},
     {"location", &HistoryEntry::location},
@@ -50,12 +52,50 @@
   HistoryEntry e;
   for (const auto& [key, member] : kFields) {
     const auto it = j.find(key);
-    // One missing or non-string field drops the whole line, while unknown keys are ignored.
+    // One missing or non-string field means no entry, while unknown keys are ignored.
     if (it == j.end() || !it->is_string())
       return std::nullopt;
     e.*member = it->get<std::string>();
   }
   return e;
+}
+
+// One line of the file as it stands, with its entry when it parses.
+struct HistoryLine {
+  std::string text;
+  std::optional<HistoryEntry> entry;
+};
+
+// Adds the lines of `file` to `lines`, oldest first. A missing file has no lines and is no error;
+// after any other failure `lines` holds what was read before it.
+std::error_code read_lines(const fs::path& file, std::vector<HistoryLine>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // `exists` clears `ec` for a missing file and sets it when the check itself fails. The stream
+    // does not say why it could not open a file that is there.
+    std::error_code ec;
+    if (fs::exists(file, ec))
+      return std::make_error_code(std::errc::io_error);
+    return ec;
+  }
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back({line, from_line(line)});
+  // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+  if (in.bad())
+    return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// The index of the first line to carry over so that at most `max_entries` entries remain. Lines
+// without an entry do not count; they go once an entry after them goes.
+std::size_t first_carried(const std::vector<HistoryLine>& lines, std::size_t max_entries) {
+  std::size_t found = 0;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].entry && ++found > max_entries)
+      return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,32 +106,33 @@
 
 std::vector<HistoryEntry> read_history(const fs::path& file) {
   std::vector<HistoryEntry> entries;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto entry = from_line(line))
-      entries.push_back(std::move(*entry));
+  std::vector<HistoryLine> lines;
+  // The result cannot carry an error, so a failed read gives the entries that came before it.
+  read_lines(file, lines);
+  for (HistoryLine& line : lines) {
+    if (line.entry)
+      entries.push_back(std::move(*line.entry));
   }
   return entries;
 }
 
 std::expected<void, std::error_code> append_history(const fs::path& file,
                                                     const HistoryEntry& entry) {
-  // Lines skipped here are not written back, so an unparsable line disappears from the file at the
-  // next append.
-  std::vector<HistoryEntry> entries = read_history(file);
-  entries.push_back(entry);
-  // The size test keeps the unsigned subtraction from wrapping; 101 entries give 1, which drops
-  // the oldest.
-  const std::size_t first =
-      entries.size() > kMaxHistoryEntries ? entries.size() - kMaxHistoryEntries : 0;
+  std::vector<HistoryLine> lines;
+  // Writing after a failed read would wipe out the lines that were not read.
+  if (const std::error_code ec = read_lines(file, lines))
+    return std::unexpected(ec);
   std::string text;
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    // Without indentation an entry stays on one line, and invalid UTF-8 is replaced instead of
-    // throwing.
-    text += to_json(entries[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Older lines go back as text, so unknown keys and unparsable lines survive. The new entry takes
+  // one of the places.
+  for (std::size_t i = first_carried(lines, kMaxHistoryEntries - 1); i < lines.size(); ++i) {
+    text += lines[i].text;
     text += '\n';
   }
+  // Without indentation the entry stays on one line, and invalid UTF-8 is replaced instead of
+  // throwing.
+  text += to_json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
   return system::write_file_secure(file, text);
 }
 
